The claim workbook gives a quantity total and a replacement total for the whole claim, but nothing per room. Insurers often settle a loss room by room, so whoever receives the file has to work out those sums by hand. Please add a third sheet called "Rooms", with one line for each room that has items: the room's name, number of items, quantity, value paid and replacement total, and a total line at the end. The sums should follow when someone corrects a quantity or price on the item sheet. The two existing sheets should stay as they are.

The item sheet is filled by two nested loops, the outer one over scope.rooms and the inner one over the items of each room. Both loops feed a single OWItemTotals called totals, so the moment a room ends, the boundary between it and the next room is lost. Only the grand totals come out at the bottom, as a SUM over the quantity column and a SUM over the replacement total column. The room's name does stand in each item row, but nobody adds anything up by it.

Everything needed for a per-room sum is already at hand in that loop. The header of OWClaimScope says that the items are grouped by room, and the loop writes them in that order, so each RoomItems entry occupies one unbroken block of rows on the item sheet. A room can therefore be described by its first row, its last row and its own OWItemTotals. I keep those three together with the name in a small struct, RoomSummary, and collect one per room while the item rows are written.

The new sheet could hold plain numbers, but that would be a poor fit for this workbook. The totals on the item sheet are formulas with their values stored beside them, so a reader who corrects a quantity there sees the total move. A Rooms sheet of fixed numbers would silently disagree after the first correction. I therefore write formulas that refer to the room's block on the item sheet, and pass the sums from OWItemTotals along as the stored results for programs that do not recalculate.

Quantity and replacement total are simple, because each has a column on the item sheet that can be summed. Value paid is different: the item sheet has only the price of one piece, in PricePaidColumn, and no column for price times quantity. Adding such a column would change what adjusters' tools import, which the class's header describes as a fixed list of columns. SUMPRODUCT over the quantity and price cells gives the same figure without touching that sheet. A price cell left blank counts as 0 there, which agrees with a total that has nothing to add for the item.

SUMIF on the room name would be another way to get the sums, and it would not need row numbers. However, a claim for items the user picked may span several buildings, and two of them can each have a kitchen. SUMIF would then give both lines the sum of both kitchens, and the total line would count them twice. Row ranges keep the two apart, because each entry in scope.rooms has its own block.

The number of items stays a plain number. Correcting a quantity or a price does not change how many rows a room has, so there is nothing for that cell to follow. Its total at the foot is still a SUM over the column, so the total line is built the same way in all four number columns.

Take a claim with two rooms. The kitchen holds a toaster, quantity 1, paid 40 and replacement 50, and chairs, quantity 4, paid 25 and replacement 30 each. The bedroom holds lamps, quantity 2, with no price and a replacement cost of 20 each. Under the present code the quantity total is =SUM(F2:F4) with 7 stored, and the replacement total has 210 stored. Nothing in the workbook says that 170 of those 210 belong to the kitchen.

With the new sheet, the kitchen's block is zero-based rows 2 to 3, so its quantity is =SUM('Claim Items'!F3:F4) with 5 stored. Its value paid is =SUMPRODUCT('Claim Items'!F3:F4,'Claim Items'!J3:J4) with 140 stored, and its replacement total is 170. The bedroom's block is the single row 1, which gives the range F2:F2, a quantity of 2, a value paid of 0 and a replacement total of 40. The total line sits in Excel row 4 and reads 3 items, quantity 7, 140 paid and 210 for replacement, and its quantity formula is =SUM(C2:C3).

A room with no items needs care. Its first row would be one past its last row, and Excel reads such a reversed range as the two rows it touches, so the room would pick up its neighbours' figures. I skip these rooms before a summary is made. The inner loop has nothing to do for them anyway, so the item sheet comes out the same. When the claim has no items at all, the Rooms sheet has its header and a total line whose formulas are =0.

That last case is already solved for the item sheet by the sum lambda, which writes =0 because a range starting in row 2 would include the total's own cell. The lambda captures row, so it cannot serve a second sheet with a different number of lines. I turn it into a function, sumFormula, that takes the column and the number of lines, and its explanation moves along with it. The item sheet calls it with row, so for three items it still gets =SUM(F2:F4) and its formulas do not change.

The name of the item sheet now matters in two places, once when the sheet is created and once inside each cross-sheet reference. If the two drifted apart, the formulas would break without any error from libxlsxwriter, which stores formulas without evaluating them. One constant, itemSheetName, covers both. The name contains a space, so the reference puts it in single quotes, as Excel requires.

The Rooms sheet goes last. The class's header promises that the second sheet holds the policy and the loss, and a program that opens sheets by position should keep finding them there. Its column headers are untranslated, as the ones from columnHeaders are meant to be, and the label of the total line reuses the translated "Total" that the item sheet has. This means that no new text needs translating.

Errors have to be gathered from the third sheet as well, since a failed write there should stop the old file from being replaced just like a failure on the other two. The present expression picks between items and claim with a conditional, which gets awkward with three. A short loop over the sheets in workbook order keeps the first error it finds, so the item sheet still comes before the claim sheet and a cell error still comes before a closing error. The comments that speak of two sheets have to follow.

A test should export a claim with two rooms of different sizes, one item with a quantity above 1 and one item without a price, then check the formulas and stored values of each room line and of the total line. It should also cover an empty room between two filled ones, where the ranges must still meet without a gap, and two rooms with the same name, which must keep separate lines. The existing checks on the item sheet should hold without change. The grand totals are still accumulated item by item rather than from the room sums, so not even the last binary digit of a stored total can shift.

@@ -1,9 +1,9 @@
 /*
  * Exports a claim scope as an Excel workbook through libxlsxwriter, with a folder of photo and
  * receipt files beside it. write makes the folder, opens the workbook under a temporary name,
- * fills the item sheet row by row while placing each item's files, adds the totals and the claim
- * sheet, then closes and renames. Cell errors gather in the two Sheet wrappers and file errors in
- * one string, so both are judged at the end rather than at each call.
+ * fills the item sheet row by row while placing each item's files, adds the totals, the claim
+ * sheet and the room sheet, then closes and renames. Cell errors gather in the three Sheet
+ * wrappers and file errors in one string, so both are judged at the end rather than at each call.
  */
 #include "claim/OWClaimSpreadsheet.h"
 
@@ -44,6 +44,31 @@
     ColumnCount
 };
 
+// Zero-based columns of the room sheet, left to right. The headers and widths in write list their
+// values in this same order; SummaryColumnCount must stay last.
+enum SummaryColumn
+{
+    SummaryRoomColumn,
+    SummaryItemsColumn,
+    SummaryQuantityColumn,
+    SummaryPaidColumn,
+    SummaryReplacementColumn,
+    SummaryColumnCount
+};
+
+// The item sheet's name, which the formulas of the room sheet refer to.
+constexpr char itemSheetName[] = "Claim Items";
+
+// One line of the room sheet: the zero-based rows that the room's items take on the item sheet,
+// and what these items add up to.
+struct RoomSummary
+{
+    QString name;
+    int firstRow;
+    int lastRow;
+    OWItemTotals totals;
+};
+
 // A file name made of the text: no folder separators, no characters that some file systems
 // refuse, no leading dots, not too long.
 QString safeName(const QString &text)
@@ -74,6 +99,34 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters;
+}
+
+// The cells of one column between two zero-based rows, as Excel names them: column 5 with the rows
+// 1 to 3 gives “F2:F4”.
+QString cellRange(int column, int firstRow, int lastRow)
+{
+    return QStringLiteral("%1%2:%1%3")
+        .arg(columnLetter(column))
+        .arg(firstRow + 1)
+        .arg(lastRow + 1);
+}
+
+// A room's cells in one column of the item sheet, for a formula on another sheet. The sheet's name
+// contains a space and so needs the quotes.
+QString itemCells(int column, const RoomSummary &room)
+{
+    return QStringLiteral("'%1'!%2")
+        .arg(QString::fromLatin1(itemSheetName),
+             cellRange(column, room.firstRow, room.lastRow));
+}
+
+// The sum of a column whose lines, `count` of them, follow the header row. Three items give
+// =SUM(F2:F4) for the quantity. With no lines the total itself sits in Excel row 2, so a range
+// starting there would include its own cell; =0 is written instead.
+QString sumFormula(int column, int count)
+{
+    return count > 0 ? QStringLiteral("=SUM(%1)").arg(cellRange(column, 1, count))
+                     : QStringLiteral("=0");
 }
 
 // A number format that shows amounts in the store's currency with its fraction digits, the
@@ -226,7 +279,7 @@
     format_set_top(totalMoney, LXW_BORDER_THIN);
     format_set_num_format(totalMoney, moneyFormat.constData());
 
-    Sheet items(workbook_add_worksheet(workbook, "Claim Items"));
+    Sheet items(workbook_add_worksheet(workbook, itemSheetName));
     const QStringList headers = columnHeaders();
     for (int c = 0; c < headers.size(); ++c)
         items.text(0, c, headers[c], header);
@@ -244,10 +297,17 @@
     // loops row equals the number of items.
     int row = 0;
     OWItemTotals totals;
+    QList<RoomSummary> summaries;
     for (const OWClaimScope::RoomItems &room : scope.rooms) {
+        // A room without items has no rows to add up, so it gets no line on the room sheet.
+        if (room.items.isEmpty())
+            continue;
+        summaries.append(
+            RoomSummary{room.roomName, row + 1, row + int(room.items.size()), OWItemTotals()});
         for (const Item *item : room.items) {
             ++row;
             totals.add(item);
+            summaries.last().totals.add(item);
             items.text(row, RoomColumn, room.roomName);
             items.text(row, ItemColumn, item->name());
             items.text(row, BrandColumn, OWClaimItemFacts::brand(item));
@@ -328,16 +388,9 @@
         if (c != QuantityColumn && c != ReplacementTotalColumn)
             items.text(totalRow, c, QString(), totalLabel);
     }
-    // Three items give =SUM(F2:F4) for the quantity. With no items the total itself sits in Excel
-    // row 2, so a range starting there would include its own cell; =0 is written instead.
-    const auto sum = [&](int column) {
-        return row > 0
-                   ? QStringLiteral("=SUM(%1%2:%1%3)").arg(columnLetter(column)).arg(2).arg(row + 1)
-                   : QStringLiteral("=0");
-    };
-    items.formula(totalRow, QuantityColumn, sum(QuantityColumn), double(totals.quantity),
-                  totalNumber);
-    items.formula(totalRow, ReplacementTotalColumn, sum(ReplacementTotalColumn),
+    items.formula(totalRow, QuantityColumn, sumFormula(QuantityColumn, row),
+                  double(totals.quantity), totalNumber);
+    items.formula(totalRow, ReplacementTotalColumn, sumFormula(ReplacementTotalColumn, row),
                   totals.replacementValue, totalMoney);
 
     Sheet claim(workbook_add_worksheet(workbook, "Claim"));
@@ -370,9 +423,54 @@
     claim.text(factRow, 0, tr("Replacement total"), header);
     claim.number(factRow++, 1, totals.replacementValue, money);
 
-    const lxw_error written = items.error() != LXW_NO_ERROR ? items.error() : claim.error();
+    // The room sheet comes last, so that the claim sheet stays the second one. Its formulas read
+    // the item sheet: a quantity or price corrected there changes the room's line too.
+    Sheet rooms(workbook_add_worksheet(workbook, "Rooms"));
+    // Not translated, like the headers of the item sheet.
+    const QStringList summaryHeaders = {QStringLiteral("Room"), QStringLiteral("Items"),
+                                        QStringLiteral("Quantity"), QStringLiteral("Value Paid"),
+                                        QStringLiteral("Replacement Total")};
+    const double summaryWidths[SummaryColumnCount] = {24, 9, 9, 16, 18};
+    for (int c = 0; c < SummaryColumnCount; ++c) {
+        rooms.text(0, c, summaryHeaders[c], header);
+        worksheet_set_column(rooms.handle(), lxw_col_t(c), lxw_col_t(c), summaryWidths[c], nullptr);
+    }
+    worksheet_freeze_panes(rooms.handle(), 1, 0);
+    int line = 0;
+    for (const RoomSummary &room : summaries) {
+        ++line;
+        rooms.text(line, SummaryRoomColumn, room.name);
+        rooms.number(line, SummaryItemsColumn, double(room.totals.items));
+        rooms.formula(line, SummaryQuantityColumn,
+                      QStringLiteral("=SUM(%1)").arg(itemCells(QuantityColumn, room)),
+                      double(room.totals.quantity), nullptr);
+        // The item sheet has only the price of one piece. An empty price cell counts as 0 here.
+        rooms.formula(line, SummaryPaidColumn,
+                      QStringLiteral("=SUMPRODUCT(%1,%2)")
+                          .arg(itemCells(QuantityColumn, room), itemCells(PricePaidColumn, room)),
+                      room.totals.value, money);
+        rooms.formula(line, SummaryReplacementColumn,
+                      QStringLiteral("=SUM(%1)").arg(itemCells(ReplacementTotalColumn, room)),
+                      room.totals.replacementValue, money);
+    }
+    const int summaryTotalRow = line + 1;
+    rooms.text(summaryTotalRow, SummaryRoomColumn, tr("Total"), totalLabel);
+    rooms.formula(summaryTotalRow, SummaryItemsColumn, sumFormula(SummaryItemsColumn, line),
+                  double(totals.items), totalNumber);
+    rooms.formula(summaryTotalRow, SummaryQuantityColumn, sumFormula(SummaryQuantityColumn, line),
+                  double(totals.quantity), totalNumber);
+    rooms.formula(summaryTotalRow, SummaryPaidColumn, sumFormula(SummaryPaidColumn, line),
+                  totals.value, totalMoney);
+    rooms.formula(summaryTotalRow, SummaryReplacementColumn,
+                  sumFormula(SummaryReplacementColumn, line), totals.replacementValue, totalMoney);
+
+    lxw_error written = LXW_NO_ERROR;
+    for (const Sheet *sheet : {&items, &claim, &rooms}) {
+        if (written == LXW_NO_ERROR)
+            written = sheet->error();
+    }
     // Closing writes the file and frees the workbook, so it runs even after a cell error. The
-    // message prefers a cell error to a closing error, and the item sheet's to the claim sheet's.
+    // message prefers a cell error to a closing error, and an earlier sheet's to a later one's.
     const lxw_error closed = workbook_close(workbook);
     if (written != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
         QFile::remove(partial);
